OverlapSphere only needs to know whether a ball touches each collider, yet it makes Bullet work out full contact points for every collider near the ball, even a plain box, sphere or capsule. It then has to weed out a collider that was reported several times. Boxes, spheres and capsules should be answered from their exact dimensions, which also means that a ball just reaching a box's sharp corner or edge counts as touching. Mesh colliders keep Bullet's answer. The layer and trigger filters, the touch tolerance and the order of the results stay as they are.

OverlapSphere answers a yes or no question for each collider, but it asks Bullet for much more. It builds a `btSphereShape`, puts it on a stack `btCollisionObject` and calls `contactTest`. `FilteredOverlap` then receives one `addSingleResult` call per contact point, each with a distance. The only things kept from all this are whether the distance is within `TOUCH_TOLERANCE` and which collider was on the other side.

The second half of the function repairs what the first half produces. Since one collider can be reported once per contact point, `found` may hold repeats. The code sorts by serial partly so that `std::unique` can drop them. A ball resting on a finely divided mesh can push the same pointer many times before the function throws the copies away. The bench calls the form that fills a caller's vector on every step, so this is a path that code is expected to run often.

For a box, a sphere or a capsule the question has a short closed answer. `ColliderBody` records the `kind`, `halfExtents`, `radius`, `halfHeight` and `axis` of the shape as built, after the world scale. I can move the ball's centre into the shape's frame and measure its distance to the shape. The ball touches when that distance is at most the ball's radius plus the tolerance.

The exact form also changes one result, and I want that change. Bullet's general convex algorithm probably works on a box shrunk by its collision margin and then adds the margin back as a rounding. The faces stay in place, but edges and corners lose a little. A ball that only just reaches a sharp corner is then missed, although it touches the box by its dimensions. Measuring against `halfExtents` gives the sharp corner.

A box with half extents of 0.5 on each axis, centred at the origin, shows this. Take a ball of radius 0.87 at (1, 1, 1). The centre lies 0.5 beyond the box on each axis, so its distance to the corner is about 0.866, and 0.866 is below 0.8701. The new lines report a touch. If Bullet uses its usual margin of 0.04, the present lines see a rounded corner about 0.895 away. That leaves a gap of about 0.025, far above the tolerance of 0.0001, so the box is left out.

A capsule of radius 0.5 with `halfHeight` 0.5 along y is a case where both ways should agree. A ball of radius 0.4 at (0.9, 0.3, 0) has its nearest point on the capsule's segment at height 0.3, so it is 0.9 from the segment and 0.4 from the surface. That is within 0.4001, and the grazing ball counts. The present lines should also find it, because Bullet reports a distance near zero there.

Finding the candidates is a separate stage. `contactTest` probably does a box search in the broadphase before its exact tests, and I can ask for the same search with `aabbTest` and a small `btBroadphaseAabbCallback`. Each collider has one `btCollisionObject` and therefore one proxy, so the callback gathers it once. That removes the cause of the repeats, and `std::unique` has nothing left to do. I grow the ball's box by the tolerance so that the search cannot discard a ball that the exact test would still accept.

Looping over `colliders` and applying the formulas directly would be simpler, but it would make every query pay for every collider in the world. The broadphase already narrows that down, so I keep using it. I also considered keeping `contactTest` and answering the simple shapes inside `needsCollision`. That would hide the real work in a const filter callback, with a return value that means something else, so I reject it.

Meshes stay with Bullet. A triangle mesh can be large, and Bullet probably has a tree over its triangles that a plain loop over the stored vertices would lack. A convex hull has no short formula either. For these kinds I call `contactPairTest` with the same kind of probe, and a small callback reduces the contact points to one flag. It rejects a point on the same comparison as before, so a distance of 0.00005 still counts and 0.001 does not. An empty shape takes the same route, so its answer continues to come from Bullet.

The pose for the formulas comes from `body.object.getWorldTransform()`, not from the separate `origin` and `rotation` fields. It is the transform that Bullet uses for the same object, so the formulas and the broadphase cannot disagree about where a collider is. `invXform` undoes the rotation and translation, which is enough because the recorded sizes already include the scale. `SyncTransforms` still runs first, so a collider that has just moved is measured at its new place.

Filtering must not drift. `QueryFilter::Accepts` looks up the collider behind a proxy and then returns only a bool, while the candidate callback needs the collider itself. I let the filter return the accepted collider or null, under the name `Accepted`, and `FilteredRay` compares that with null. The layer mask and the trigger rule stay in this one place for both queries, and both are still read at the time of the call.

A few edge cases deserve thought. With radius 0 the ball is a point, and a point inside a box gives a distance of 0, which passes. For a sphere or a capsule the distance is negative inside, which passes too. The early return for a negative, NaN or infinite radius stays ahead of all this. The ball object holds its sphere shape and the probe that points to it, so copying it would leave a pointer to the wrong shape. I therefore delete its copy operations.

Dropping the misses before the sort means that only real hits are ordered. The comparison by serial is unchanged, so the colliders still come out in the order in which they joined. `found` serves as the candidate list and is filtered in place, so a caller that reuses its vector keeps the benefit of its capacity. The comments that speak of contact depth and of Bullet deciding every case have to follow, since they would otherwise describe the old path.

Tests should pin down a ball just reaching and just missing a face, an edge and a corner of a rotated box, using the 0.87 case above and a radius of 0.85 that must miss. They should also cover the side and the cap of a capsule on each axis, a sphere and a radius of 0 inside each simple shape. A ball across several triangles of a mesh must give that collider once. A mixed scene with triggers ignored and a narrow layer mask should give the expected list in joining order.

@@ -2,8 +2,10 @@
  * Builds and tears down the Bullet world, keeps the list of colliders in it, and answers ray and
  * ball queries on them. A collider enters through Add, which gives it a serial number and a place
  * in the broadphase, and goes on to Attach when a body sits on its object or above it. Both
- * queries first run SyncTransforms, then hand Bullet a callback whose QueryFilter decides from the
- * broadphase proxy what takes part. The lists are shared with the body code, and exits delivered
+ * queries first run SyncTransforms, then search the broadphase with a callback whose QueryFilter
+ * decides from the proxy what takes part. Bullet finds where a ray hits; whether a ball touches a
+ * box, sphere or capsule is worked out here from its dimensions, and only the other shapes go
+ * through Bullet's contact search. The lists are shared with the body code, and exits delivered
  * while a collider leaves can call back into this class.
  */
 #include "engine/physics3d/PhysicsWorld.h"
@@ -34,29 +36,31 @@
 // newest leaves null, even if an older world still exists.
 PhysicsWorld* current = nullptr;
 
-// Contacts deeper than this count as touching: Bullet reports exact touches with a rounding
-// error either way, and a ball that only grazes a face still counts.
+// A gap of up to this much counts as touching: an exact touch comes out with a rounding error
+// either way, from Bullet and from the distances computed here, and a ball that only grazes a
+// face still counts.
 constexpr btScalar TOUCH_TOLERANCE = 1e-4F;
 
-// The test shared by both queries. It runs on the broadphase proxy, before Bullet does any exact
-// shape test, and reads the trigger flag and the layer afresh each time. With a mask of 4 only bit
+// The test shared by both queries. It runs on the broadphase proxy, before any exact shape
+// test, and reads the trigger flag and the layer afresh each time. With a mask of 4 only bit
 // 2 is set, so only colliders on layer 2 pass.
 struct QueryFilter {
     std::uint32_t layerMask = ALL_LAYERS;
     TriggerQuery triggers = TriggerQuery::Include;
 
-    bool Accepts(const btBroadphaseProxy* proxy) const {
+    // The collider behind the proxy when it takes part in the query, else null.
+    Collider* Accepted(const btBroadphaseProxy* proxy) const {
         // Bullet's collision world stores the collision object itself as the proxy's client
         // object, which makes this cast valid.
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const Collider* collider = ColliderOf(object);
+        Collider* collider = ColliderOf(object);
         if (collider == nullptr) {
-            return false;
+            return nullptr;
         }
         if (collider->IsTrigger && triggers == TriggerQuery::Ignore) {
-            return false;
-        }
-        return collider->GetGameObject().InLayerMask(layerMask);
+            return nullptr;
+        }
+        return collider->GetGameObject().InLayerMask(layerMask) ? collider : nullptr;
     }
 };
 
@@ -70,39 +74,122 @@
     }
     // Replaces Bullet's own group and mask test altogether, so the broadphase groups given in Add
     // and Regroup have no say in queries.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.Accepted(proxy) != nullptr;
+    }
 
 private:
     QueryFilter filter;
 };
 
-// Collects the colliders that touch the probe; one may be reported once per contact point.
-class FilteredOverlap final : public btCollisionWorld::ContactResultCallback {
+// Gathers the colliders that pass the filter and whose broadphase boxes meet the searched box. A
+// collider has one proxy in the broadphase, so it is gathered once.
+class BallCandidates final : public btBroadphaseAabbCallback {
 public:
-    FilteredOverlap(const QueryFilter& filter, std::vector<Collider*>& found)
+    BallCandidates(const QueryFilter& filter, std::vector<Collider*>& found)
         : filter(filter), found(found) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
-                             int, const btCollisionObjectWrapper* second, int, int) override {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (Collider* collider = filter.Accepted(proxy)) {
+            found.push_back(collider);
+        }
+        return true;
+    }
+
+private:
+    QueryFilter filter;
+    std::vector<Collider*>& found;
+};
+
+// Reduces Bullet's contact points between the ball and one collider to a yes or no.
+class TouchResult final : public btCollisionWorld::ContactResultCallback {
+public:
+    bool Touched() const { return touched; }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet's distance is negative where the shapes overlap and positive across a gap: -0.2
         // and 0.00005 count as touching, 0.001 does not.
         if (point.getDistance() > TOUCH_TOLERANCE) {
             return 0;
         }
-        // One side is the query's own ball, which belongs to no collider.
-        for (const btCollisionObjectWrapper* side : {first, second}) {
-            if (Collider* collider = ColliderOf(side->getCollisionObject())) {
-                found.push_back(collider);
-            }
-        }
+        touched = true;
         return 0;
     }
 
 private:
-    QueryFilter filter;
-    std::vector<Collider*>& found;
+    bool touched = false;
+};
+
+// The distance from `point` (world space) to the surface of a sphere, box or capsule, 0 or less
+// inside it. Empty for the kinds that have no short formula.
+std::optional<float> DistanceTo(const detail::ColliderBody& body, const btVector3& point) {
+    using Kind = Collider::LocalShape::Kind;
+    // Bullet's own transform of the object, so this agrees with the broadphase about the place.
+    // It carries no scale: the sizes in `body` already include it.
+    const glm::vec3 local = ToGlm(body.object.getWorldTransform().invXform(point));
+    switch (body.kind) {
+        case Kind::Sphere:
+            return glm::length(local) - body.radius;
+        case Kind::Box:
+            // Per axis, how far the point lies beyond the faces; 0 on an axis where it is between
+            // them.
+            return glm::length(glm::max(glm::abs(local) - body.halfExtents, glm::vec3(0.0F)));
+        case Kind::Capsule: {
+            // From the nearest point of the segment between the cap centres.
+            glm::vec3 offset = local;
+            offset[body.axis] -=
+                std::clamp(local[body.axis], -body.halfHeight, body.halfHeight);
+            return glm::length(offset) - body.radius;
+        }
+        case Kind::Empty:
+        case Kind::TriangleMesh:
+        case Kind::ConvexHull:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The ball of one OverlapSphere call.
+class QueryBall final {
+public:
+    QueryBall(const glm::vec3& center, const float radius)
+        : center(ToBullet(center)), radius(radius), shape(radius) {
+        btTransform pose;
+        pose.setIdentity();
+        pose.setOrigin(this->center);
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(pose);
+    }
+    // The probe points at the shape beside it.
+    QueryBall(const QueryBall&) = delete;
+    QueryBall& operator=(const QueryBall&) = delete;
+
+    // The corners of the box to search, grown by the tolerance so that the broadphase drops
+    // nothing that Touches would accept.
+    btVector3 Low() const { return center - Reach(); }
+    btVector3 High() const { return center + Reach(); }
+
+    bool Touches(detail::ColliderBody& body, btCollisionWorld& world) {
+        if (const std::optional<float> distance = DistanceTo(body, center)) {
+            return *distance <= radius + TOUCH_TOLERANCE;
+        }
+        TouchResult result;
+        world.contactPairTest(&probe, &body.object, result);
+        return result.Touched();
+    }
+
+private:
+    btVector3 Reach() const {
+        const btScalar reach = radius + TOUCH_TOLERANCE;
+        return {reach, reach, reach};
+    }
+
+    btVector3 center;
+    float radius;
+    btSphereShape shape;
+    // Never added to the world; contactPairTest only compares it with what is there.
+    btCollisionObject probe;
 };
 
 }  // namespace
@@ -342,6 +429,8 @@
     return found;
 }
 
+// Works in `found` itself: first every candidate from the broadphase, then only those the ball
+// touches, then those in the order in which they joined.
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, const float radius,
                                  std::vector<Collider*>& found, const std::uint32_t layerMask,
                                  const TriggerQuery triggers) {
@@ -351,24 +440,19 @@
         return;
     }
     SyncTransforms();
-    btSphereShape ball(radius);
-    // The probe lives on the stack and is never added to the world; contactTest only compares it
-    // with what is there.
-    btCollisionObject probe;
-    probe.setCollisionShape(&ball);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(ToBullet(center));
-    probe.setWorldTransform(pose);
-    FilteredOverlap result(QueryFilter{layerMask, triggers}, found);
-    bullet->world.contactTest(&probe, result);
-    // Sorting by serial brings repeats of one collider together, which std::unique needs: serials
-    // 3, 1, 3 become 1, 3, 3 and then 1, 3. Sorting by address would give an order that changes
+    QueryBall ball(center, radius);
+    BallCandidates candidates(QueryFilter{layerMask, triggers}, found);
+    bullet->broadphase.aabbTest(ball.Low(), ball.High(), candidates);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this, &ball](const Collider* collider) {
+                                   return !ball.Touches(*collider->body, bullet->world);
+                               }),
+                found.end());
+    // The broadphase gives no useful order, and sorting by address would give one that changes
     // between runs.
     std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
         return a->body->serial < b->body->serial;
     });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 }  // namespace engine::physics3d
